While the engine searches, each update of the search output rebuilds the lines column's header in the results grid. An update that carries rows also rebuilds the cells, even if only one evaluation has changed. This causes needless allocation and repainting during analysis. An update should only cost work for the header and cells whose content differs. Texts, tool tip and the bold marking of equally good moves must look as they do now.

ShowSearchInfo allocates a new header item for column 2 on each call and hands it to setHorizontalHeaderItem. When output.HasRows is set, it also allocates one QTableWidgetItem per cell and passes it to setItem, which deletes the item that was there and notifies the view. The content is never compared with what the grid already shows. The game window has search output among the duties of its 25 ms tick, so this probably runs often during analysis, and successive outputs probably differ in only a few cells.

I keep the items and update them in place. QTableWidgetItem::setData returns early when the role already holds an equal value, and setText, setToolTip and setTextAlignment all go through it. An unchanged cell or header therefore sends no notification to the view. The alternative is to remember the last TSearchOutput and compare against it, but that needs a second copy of the grid's state, which goes stale as soon as something else clears the rows. The items already hold that state, so I compare against them.

Take an output with three rows where only the evaluation in row 0 moves from "0.12" to "0.15". At present this creates nine cell items and one header item, and the ten old ones are deleted. With items kept, nothing is allocated for the grid, and one setText call changes a value and triggers one repaint request. If the next output has four rows, setRowCount adds a row without items, and the helper creates three. I fill a new item before inserting it, so that the view hears about it once and not once per property.

Reuse brings one new risk, which is the bold font. A fresh item starts without a font, so the present code only ever has to switch bold on. A kept item may still be bold from the previous output when its row no longer has AsGoodAsFirst. The helper therefore compares the presence of Qt::FontRole with the wanted state. When bold is no longer wanted, it stores an invalid QVariant, so the cell is drawn in the grid's own font again, just like a fresh item. Setting an explicit non-bold font would also remove the bold, but it would override the grid's font weight. The header needs a null check, because horizontalHeaderItem returns null while no item has been set for that column.

The early return without rows stays, so such an output still leaves the existing rows alone. A test should call ShowSearchInfo twice with the same rows and check that item(r, c) returns the same pointers. It should then move AsGoodAsFirst from true to false for one row and check that its font is no longer bold. Growing and shrinking the row count should give the right texts, and the header's text and tool tip should follow a changed GridHeader.

@@ -92,6 +92,22 @@
   g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 4);
   g->hide();
   return g;
+}
+
+// Puts `text` into a cell, in bold or in the grid's own font. An item the cell already has is
+// kept: it ignores a value equal to its own, so an unchanged cell is not repainted.
+void setCell(QTableWidget* table, int row, int column, const QString& text, bool bold) {
+  QTableWidgetItem* item = table->item(row, column);
+  const bool isNew = item == nullptr;
+  if (isNew) item = new QTableWidgetItem;
+  item->setText(text);
+  // Only bold cells carry a font of their own.
+  if (item->data(Qt::FontRole).isValid() != bold) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setData(Qt::FontRole, bold ? QVariant(font) : QVariant());
+  }
+  if (isNew) table->setItem(row, column, item);
 }
 
 }  // namespace
@@ -621,27 +637,24 @@
   if (search_->heightForWidth(search_->width()) != before) layOut();
   // The header of the lines column is long: it starts at the left and ends
   // in "..." where the column ends; the whole text is its tool tip.
-  auto* header = new QTableWidgetItem(ToQt(output.GridHeader).trimmed());
+  QTableWidgetItem* header = resultsGrid_->horizontalHeaderItem(2);
+  if (!header) {
+    header = new QTableWidgetItem;
+    resultsGrid_->setHorizontalHeaderItem(2, header);
+  }
+  header->setText(ToQt(output.GridHeader).trimmed());
   header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header->setToolTip(header->text());
-  resultsGrid_->setHorizontalHeaderItem(2, header);
   showEngineMoves(output);
   // Without rows, the grid keeps the rows it already shows.
   if (!output.HasRows) return;
   resultsGrid_->setRowCount(static_cast<int>(output.Rows.size()));
   for (int r = 0; r < static_cast<int>(output.Rows.size()); ++r) {
     const TResultsRow& row = output.Rows[r];
-    const std::array<std::string, 3> cells{row.Mark, row.Eval, row.Line};
-    for (int c = 0; c < 3; ++c) {
-      auto* item = new QTableWidgetItem(ToQt(cells[c]));
-      // The moves as good as the best one stand out.
-      if (row.AsGoodAsFirst) {
-        QFont font = item->font();
-        font.setBold(true);
-        item->setFont(font);
-      }
-      resultsGrid_->setItem(r, c, item);
-    }
+    // The moves as good as the best one stand out.
+    setCell(resultsGrid_, r, 0, ToQt(row.Mark), row.AsGoodAsFirst);
+    setCell(resultsGrid_, r, 1, ToQt(row.Eval), row.AsGoodAsFirst);
+    setCell(resultsGrid_, r, 2, ToQt(row.Line), row.AsGoodAsFirst);
   }
 }
 
